The event mask test puts its listeners into the world one after another, so no listener with one mask is ever checked beside a listener with a different one. A server that ended avatar or change news for everybody as soon as one member gave it up would still pass. Please cover several members of one world who hold different masks at the same time, some taking news up and others giving it up, and check that each hears what its own mask asks for. The existing one-at-a-time check, including the last-one-asking case, has to stay as strict as it is.

The mask test walks through five rows. Each row names two masks, `first` and `then`, and the number of `MSG_AVATAR_ADD` and `MSG_AVATAR_CHANGE` frames that the listener should hear once a mover has entered and sent its state. At the end of the row both the mover and the listener leave. The next listener therefore starts after the previous one has been told to go, and the test never compares two listeners with different masks.

That leaves a gap in what the test can prove. If the server keeps any state per world about who wants which news, for example a flag or a count of askers, one member's request could spoil another's. I do not know whether it keeps such state, but the remark about "the last one asking" suggests that it probably matters whether anyone still asks. With one listener at a time, a give-up that wrongly applies to the whole world looks the same as a correct one.

A concrete case shows this. Suppose that giving up mask bit 0x02 ended change news for every member. Under the present lines the row "changes given up" goes from 0x07 to 0x01 and expects 0 changes, which it gets. The row "changes taken up" later goes from 0x00 to 0x02 with a listener of its own, asks afresh, and gets its 1 change. Both rows pass although the server is wrong.

With the five listeners in one world, the same fault shows. The listener for "changes taken up" asks for 0x02 first, and the listener for "changes given up" drops to 0x01 afterwards. When the mover sends its state, the first of these two should count 1 change, but the faulty server would leave it at 0 and the check would fail. On a correct server the counts in table order are 1, 0, 0, 0, 1 adds and 0, 1, 0, 1, 1 changes, which are the numbers that the rows already hold.

The simplest alternative is to place one permanent witness with mask 0x03 beside the existing loop. I reject that because the witness would keep asking for both kinds of news throughout, so no listener would be the last one asking any more, and that case would quietly disappear. A separate test keeps the one-at-a-time run as it is and adds the crowded one next to it. It also needs only one mover for all five listeners.

Both tests should use the same expectations, because the point is that company makes no difference. I therefore move the rows out of the test body into a `MASK_CHANGES` table with a named `MaskChange` type, and keep every mask and count as it stands. The drain of 300 ms and the two count comparisons go into a small helper, `expect_heard`, so that the two tests cannot drift apart in what they compare. The existing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its row.

The order of the requests matters more than it first seems. Sent in table order, the last two requests would be the ones that take changes and avatars up. On a server with a simple on/off flag per world, they would switch the news back on and hide the damage done by the earlier give-ups. I go through the table from its end instead, so the two listeners that take news up come first and the three that give news up come last.

Sending in that order is not enough by itself, since the requests travel over separate sockets and the server might read several of them in one round. I drain each listener for 200 ms right after its request, which gives the server time to apply one mask before the next is sent. The same drain reads away the adds that the listeners caused by entering. All five are in the world before the first mask changes, so the only avatar that arrives after the drains is the mover.

The listeners and the mover come from the fixture's `Bot`, which leaves them at TearDown, so the new test needs no cleanup of its own. The fixture holds its bots in a deque, so the pointers I collect stay valid as more are added. The listeners are read one after another at the end, which is safe because frames for a later listener wait on its link until its turn. The price is about two and a half seconds of draining, five times 200 ms and five times 300 ms.

I keep the checks to adds and changes. Deletes would be a natural third column, but the rows say nothing about which single bit brings them, and I would have to check that in the server before I expect a number. What the new test should pin down is exact counts for each listener, including the zeros. A listener that hears too much because of a neighbour's mask is as wrong as one that hears too little.

@@ -18,8 +18,33 @@
 constexpr int BURST = 300;
 constexpr int LEAVERS = 20;
 
+// A member enters with one mask and then asks for another: how many adds and
+// changes it hears when a mover enters after that and sends its state once.
+struct MaskChange {
+    const char* what;
+    uint32_t first;
+    uint32_t then;
+    int adds;
+    int changes;
+};
+
+constexpr MaskChange MASK_CHANGES[] = {
+    {"changes given up", 0x07, 0x01, 1, 0},
+    {"avatars given up", 0x03, 0x02, 0, 1},
+    {"everything given up", 0x07, 0x00, 0, 0},
+    {"changes taken up", 0x00, 0x02, 0, 1},
+    {"avatars taken up beside changes", 0x02, 0x03, 1, 1},
+};
+
 int count(const std::vector<int>& types, int type) {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// Reads what has reached a listener since the mover came, and checks it.
+void expect_heard(Connection* world, const MaskChange& row) {
+    const std::vector<int> heard = raw_drain(world, false, 300);
+    EXPECT_EQ(count(heard, MSG_AVATAR_ADD), row.adds);
+    EXPECT_EQ(count(heard, MSG_AVATAR_CHANGE), row.changes);
 }
 
 using WorldsimCrowd = SimFixture;
@@ -79,21 +104,8 @@
 // brings that news, a bit given up ends it, also for the last one asking.
 TEST_F(WorldsimCrowd, AChangedMaskChangesWhatIsHeard) {
     StartSim({});
-    struct {
-        const char* what;
-        uint32_t first;
-        uint32_t then;
-        int adds;
-        int changes;
-    } rows[] = {
-        {"changes given up", 0x07, 0x01, 1, 0},
-        {"avatars given up", 0x03, 0x02, 0, 1},
-        {"everything given up", 0x07, 0x00, 0, 0},
-        {"changes taken up", 0x00, 0x02, 0, 1},
-        {"avatars taken up beside changes", 0x02, 0x03, 1, 1},
-    };
     int row_number = 0;
-    for (const auto& row : rows) {
+    for (const MaskChange& row : MASK_CHANGES) {
         SCOPED_TRACE(row.what);
         const std::string suffix = std::to_string(++row_number);
         RawBot listener;
@@ -103,12 +115,34 @@
         RawBot mover;
         ASSERT_TRUE(raw_enter(sim.universe_port, "demo", ("Mover" + suffix).c_str(), 0, &mover));
         ASSERT_EQ(raw_send_state(mover.world, 10, 20, 30, 0), 0);
-        std::vector<int> heard = raw_drain(listener.world, false, 300);
-        EXPECT_EQ(count(heard, MSG_AVATAR_ADD), row.adds);
-        EXPECT_EQ(count(heard, MSG_AVATAR_CHANGE), row.changes);
+        expect_heard(listener.world, row);
         raw_leave(&mover);
         raw_leave(&listener);
     }
 }
 
+// The same changes made by members who share the world: what one gives up
+// another still hears, and what one takes up reaches nobody else.
+TEST_F(WorldsimCrowd, MasksChangedSideBySideStayApart) {
+    StartSim({});
+    std::vector<RawBot*> listeners;
+    for (const MaskChange& row : MASK_CHANGES) {
+        listeners.push_back(Bot(("Listener" + std::to_string(listeners.size())).c_str(), row.first));
+        ASSERT_NE(listeners.back(), nullptr) << row.what;
+    }
+    // From the end of the table: those who take news up go first and those who
+    // give it up last, so no later request brings back what a give-up ended.
+    for (size_t k = listeners.size(); k-- > 0;) {
+        ASSERT_EQ(raw_send_mask(listeners[k]->world, MASK_CHANGES[k].then), 0) << MASK_CHANGES[k].what;
+        raw_drain(listeners[k]->world, false, 200);
+    }
+    RawBot* mover = Bot("Mover", 0);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(raw_send_state(mover->world, 10, 20, 30, 0), 0);
+    for (size_t k = 0; k < listeners.size(); ++k) {
+        SCOPED_TRACE(MASK_CHANGES[k].what);
+        expect_heard(listeners[k]->world, MASK_CHANGES[k]);
+    }
+}
+
 }  // namespace
